Renaming a selection of result rows can leave wrong paths in the list. When the rules make one selected folder take the name that another selected folder gave up under an earlier rule, the rows below the first folder can end up listed under the second one, although the files on disk are in the right place. Swapping two folder names mixes their contents in the list in the same way. After a rename of selected rows, the paths in the list should match where the items now are, because the next command on those rows uses these paths.

When only some rows are renamed, RenameRows copies them into chosen, lets ApplyRenameRules work on that copy, and then brings the results back into rows. The bringing back is where the problem lies. The loop goes over the indexes in the order given, compares each row's old path with its final path, and for a renamed folder calls FollowFolderRename on the whole list with that pair. So it treats the run as if each folder made one jump, and as if the jumps happened in list order.

That is not how the run goes. ApplyRenameRules takes the rules in set order and applies each of them to every row, so the second folder in the list may be renamed by the first rule and the first folder only by the second rule. The first folder can then take a name that has just become free. The write-back loop handles the first folder first, which puts its contents under a name that the second folder still holds in the list. The following FollowFolderRename call cannot tell the two groups apart.

Take the folders /d/a and /d/b, selected in that order, with /d/a/f and /d/b/g in the list but not selected. The rules change b to c and then a to b. On disk this gives /d/c with g inside and /d/b with f inside. The present loop first moves everything below /d/a to /d/b, so f is listed as /d/b/f. It then moves everything below /d/b to /d/c, which makes g the correct /d/c/g but also turns f into /d/c/f, where no such file exists. With /d/b ahead of /d/a in the list, the same rules happen to come out right.

A swap through a spare name is worse. With the rules a to t, b to a and t to b, the final pairs are /d/a to /d/b and /d/b to /d/a. The loop moves f to /d/b/f beside /d/b/g, and then moves both to /d/a. No order of these two final pairs is correct, because whichever comes first merges the two folders. Sorting the write-back therefore does not solve the problem: the intermediate name t is needed, and the final paths no longer contain it.

Selected rows are affected too. If f is itself selected and stands before the folders, the loop writes its correct final path /d/b/f first, and the later call for /d/b to /d/c moves it away again. So a result that ApplyRenameRules got right is spoiled afterwards. The chosen rows have to be written last, after all following is done.

The information I need already arrives through the observer. Each _tag_RenameEvent carries the path before the attempt, the new path and the error, and the events come as the attempts happen. I keep the successful renames of folder rows in that order and play them back over rows with the same FollowFolderRename. In the first example the steps are /d/b to /d/c, which gives /d/c/g, and then /d/a to /d/b, which gives /d/b/f. In the swap, f goes to /d/t/f, g goes to /d/a/g, and f ends at /d/b/f.

I considered looking up each remaining row's nearest selected ancestor by its old path and replacing that prefix with the final one. It would need a single pass, but it would repeat in the window code the path handling that FollowFolderRename already does, including keeping pathLength right. Replaying keeps that knowledge in one place. The price is one pass over the list for each folder rename made instead of one for each renamed folder, so a folder changed by two rules costs two passes, plus two stored paths per step. I accept that for correct paths.

Nested folders fit the same scheme. If /a becomes /xa and then /a/sub, by now /xa/sub, becomes /xa/xsub, the second event already names the path under the new parent, and the rows below have been moved there by the first step. Failed attempts are left out, since they moved nothing. If the run is stopped halfway, only the renames made so far have been recorded, so the list again matches the disk.

The comparison that skips unchanged rows can go. After the replay every chosen row is moved back, and a row that no rename reached simply receives the same text again. The recorded outcomes do not change, because the wrapping observer still passes every event to observe first. The branch for all rows stays as it is: there ApplyRenameRules sees the complete list and takes the rows below a folder along itself.

The context menu's "Rename Selected..." reaches this code through RenameRows with the selected indexes, so a test can call the same function and accept the rule dialog. It should pin down the b to c, a to b case with /d/a listed first, the swap through a third name, and a selected file inside one of the folders. In each case every listed path should exist on disk and f and g should stay with their own folders. A nested pair with an unselected file below it is worth adding, since that works today and has to keep working.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 #include <cstring>
 
@@ -45,6 +47,30 @@
 
 private:
     std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// The folder renames of a run over some of the rows, in the order they were made. Each rule runs
+// over all chosen rows before the next one, so a folder may take the name another folder gave up
+// under an earlier rule. Only in this order does each step move just the rows that were below the
+// folder at that moment.
+class FolderRenameTrail {
+public:
+    // The paths are copied: the event holds only views of them.
+    void Add(const _tag_RenameEvent& event) {
+        m_steps.push_back({std::u16string(event.oldFullPath), std::u16string(event.newFullPath)});
+    }
+
+    // Moves the rows below the renamed folders to where the run left them.
+    void Replay(QelResultRows& rows) const {
+        for (const Step& step : m_steps) qel::FollowFolderRename(rows, step.oldPath, step.newPath);
+    }
+
+private:
+    struct Step {
+        std::u16string oldPath;
+        std::u16string newPath;
+    };
+    std::vector<Step> m_steps;
 };
 
 // The program's folder for name, created when missing; empty when there is none.
@@ -132,7 +158,8 @@
         BeginStoppable();
         m_listModel->EditRows([&](QelResultRows& rows) {
             // An equal count is taken to mean every row in list order, so the rows are renamed in
-            // place without copying.
+            // place without copying, and ApplyRenameRules itself takes the rows below a renamed
+            // folder along.
             if (indexes.size() == rows.size()) {
                 qel::ApplyRenameRules(rules, rows, observe, root, options);
                 return;
@@ -140,16 +167,19 @@
             QelResultRows chosen;
             chosen.reserve(indexes.size());
             for (const std::size_t i : indexes) chosen.push_back(rows[i]);
-            qel::ApplyRenameRules(rules, chosen, observe, root, options);
-            for (std::size_t k = 0; k < indexes.size(); ++k) {
-                QelResultRow& row = rows[indexes[k]];
-                // Only rows whose path changed are written back. A renamed folder first has
-                // FollowFolderRename called with the whole list while the row still holds its old
-                // path, and only then is the row replaced.
-                if (row.fullPath == chosen[k].fullPath) continue;
-                if (row.isFolder) qel::FollowFolderRename(rows, row.fullPath, chosen[k].fullPath);
-                row = std::move(chosen[k]);
-            }
+            FolderRenameTrail trail;
+            const QelRenameObserver observeChosen = [&](const _tag_RenameEvent& event) {
+                observe(event);
+                if (event.error == 0 && chosen[event.row].isFolder) trail.Add(event);
+            };
+            qel::ApplyRenameRules(rules, chosen, observeChosen, root, options);
+            // The rows that were not chosen follow the folders step by step. The old and final
+            // paths alone would not do: after a swap of two names they would mix the contents of
+            // both folders.
+            trail.Replay(rows);
+            // The chosen rows already hold their final paths. They are written back last, so that
+            // no step of the replay can move them again.
+            for (std::size_t k = 0; k < indexes.size(); ++k) rows[indexes[k]] = std::move(chosen[k]);
         });
         int renamed = 0, failed = 0;
         for (std::size_t k = 0; k < errors.size(); ++k) {
